The access-control tests repeat themselves in ways that make them harder to read and extend. The expected record counts sit in an array matched by index to the list operations, so a new operation can silently take the wrong count. The request counter parses the simulator log by hand although the simulator helper already does this. Door steps and device refusals are each spelled out as paired checks. Please state each of these things once, keeping all present expectations, and make a failing check report the returned value together with the door state or error code.

The tests check the right things, but several of them write one fact in two places. I want to bring those halves together without changing what the tests demand of the library or the simulator. There are four such repetitions: the list table, the log reader, the door steps and the refusal checks.

The list table is the one that can actually mislead. `types` holds fourteen operation codes and `items` holds fourteen counts, and only a comment says that they match index by index. The loop bound comes from `types` alone. If someone adds a fifteenth operation and forgets the count, `items[14]` reads past the end of the array. If the count goes in at the wrong position, several operations are compared with a neighbour's number.

As an example, `ACT_tcr_GetCredentialInfoList` is at index 6 in `types`, and its count of 5 is found by counting to index 6 in `items`. With a table of small structs, the entry reads `{ACT_tcr_GetCredentialInfoList, 5}`. The loop still yields `type` and `n` with the same values and in the same order, so the code that uses those two names stays as it is.

I considered a size assertion between the two arrays instead. It would catch a forgotten count but not a misplaced one, and a reader would still have to count positions. Putting the pair on one line solves both problems. A range-based loop over the table then needs no `sizeof` arithmetic. I keep plain member access rather than structured bindings, because I have not confirmed which language standard the tests build with.

`requests` opens the log file, reads it line by line and counts the lines that contain the operation's JSON member. `CamsimProcess` already offers `log_lines`, which returns the log lines that contain a given text. The size of that vector is the same number. The fixture therefore has no need to know where the log lies or how to read it.

The search text must stay exactly as it is, including the closing quote after the operation name. Without that quote, a count for `GetCredentialList` could also match a longer name that starts the same way. For a log with three matching lines, the present loop adds 1 three times and returns 3, and the new expression returns the size of a three-element vector, converted to `int`.

One difference is that the present loop gives up after 100000 lines, while the declaration of `log_lines` mentions no such bound. A single test run probably writes far fewer lines than that, so I do not expect it to matter, but the implementation is worth a glance. The `<fstream>` include probably serves this reader alone, so it goes along with it.

The door test alternates between sending a command and asking for the state. Most steps are an `ASSERT_EQ` on the command followed by an `EXPECT_EQ` on `door`, with the token typed twice. A step that named two different doors by mistake would still compile. A helper that sends the command and then reads the state of the same token makes that slip impossible, and I call it `door_after`.

Its result is one text: the call's return value, a blank and the state. Unlocking `Door_1` gives `1 Unlocked/Unlocked`, and the refused double lock on `Door_2` gives `0 Locked/Locked`. I use the number itself rather than a word such as "refused", because the present checks compare with exactly 1 or 0 and the text should be just as strict. If an unlock wrongly fails, the present test reports only 0 against 1 and stops. The new one would show something like `0 Locked/Locked`, which also tells me that the door did not move.

The order of evaluation needs care inside that helper. If the command and the state query were both operands of the same string concatenation, the compiler could run the query first and report the state from before the command. The command therefore gets its own statement, and its result is stored before `door` is called.

Two door steps should not go through the helper. After the refused `LockDoor`, the test inspects `dev_->fault.subcode`, and a successful state query in between would empty the fault, since the device record keeps the fault of the last transaction only. That step keeps the order command, fault, state. The second release checks only that the command fails, and I leave it that way rather than add an expectation about the door that the test does not make today.

For the combined steps I have to choose between a fatal and a non-fatal check. Where the command is asserted today, I use `ASSERT_EQ` for the whole text, so a failed command still ends the test. The consequence is that a wrong state now ends it too. That is acceptable, because the following steps start from that state. The `Door_2` step is non-fatal today and remains so.

Refusals by the device appear three times as a return value of 0 followed by a `last_error` of -9: for the locked-down door, for the credential that names an unknown profile, and for the second deletion. I want a single predicate, `refused`, that takes the returned value. It returns a `testing::AssertionResult` instead of making the checks itself, so a failure is reported at the line of the test that asked. The call under test is the argument, so it has finished before `last_error` is read.

With a return of 0 and a `last_error` of -9, both forms pass. With a return of 0 and a `last_error` of -8, the present second check fails without saying what the call returned, while the new message reads `returned 0, last_error -8`. I do not apply the predicate to the second release or to `Door_2`. Their present checks do not look at `last_error`, and a stricter demand should be its own decision.

These are tests, so the pins are the existing expectations themselves. What I have to confirm afterwards is that all fourteen operations keep their counts, that the door sequence still covers every state it names today, and that the three refusals still require both values. Since `refused` and `door_after` sit beside the other simulator helpers, a build without `CAMSIM_PATH` should probably be compiled as well.

@@ -1,7 +1,6 @@
 // The access-control services through the public entries, camsim's door-access
 // controller as the device; and a scripted device that breaks the paging rules.
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +70,8 @@
     int requests(const std::string &op) const
     {
         // Counts lines of the simulator log whose JSON names the operation. A count taken before a
-        // call and one taken after it give how many requests that call sent. The loop stops at
-        // 100000 lines.
-        std::ifstream in(sim_->dir() + "/log");
-        std::string line;
-        int n = 0;
-        for (int i = 0; i < 100000 && std::getline(in, line); i++)
-            n += line.find("\"operation\":\"" + op + "\"") != std::string::npos;
-        return n;
+        // call and one taken after it give how many requests that call sent.
+        return (int)sim_->log_lines("\"operation\":\"" + op + "\"").size();
     }
 
     // A door command (they all take a token and answer nothing).
@@ -105,6 +98,25 @@
                onvif_LockPhysicalStateToString(st.lock_physical_state);
     }
 
+    // A door command and what it leaves: the call's 1 or 0, a blank, and the state as door()
+    // gives it, such as "1 Unlocked/Unlocked".
+    template <class Req>
+    std::string door_after(int (*op)(ONVIF_DEVICE *, Req *, void *), const char *token)
+    {
+        // A statement of its own, because the state must be read after the command.
+        const int ret = cmd(op, token);
+        return std::to_string(ret) + " " + door(token);
+    }
+
+    // Whether the call that just returned ret was refused by the device. -9 is the error that
+    // comes with a device fault; the scripted fault case below also expects it.
+    testing::AssertionResult refused(int ret) const
+    {
+        if (ret == 0 && dev_->last_error == -9) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << ret << ", last_error " << dev_->last_error;
+    }
+
     std::unique_ptr<CamsimProcess> sim_;
 #endif
     std::unique_ptr<ONVIF_DEVICE> dev_;
@@ -129,26 +141,28 @@
 TEST_F(Pacs, EveryPagedListIsWalkedToItsEnd)
 {
     start();
-    // The list operations and how many records the simulator starts with.
-    const int types[] = {ACT_tac_GetAccessPointInfoList,
-                         ACT_tac_GetAccessPointList,
-                         ACT_tac_GetAreaInfoList,
-                         ACT_tac_GetAreaList,
-                         ACT_tdc_GetDoorInfoList,
-                         ACT_tdc_GetDoorList,
-                         ACT_tcr_GetCredentialInfoList,
-                         ACT_tcr_GetCredentialList,
-                         ACT_tar_GetAccessProfileInfoList,
-                         ACT_tar_GetAccessProfileList,
-                         ACT_tsc_GetScheduleInfoList,
-                         ACT_tsc_GetScheduleList,
-                         ACT_tsc_GetSpecialDayGroupInfoList,
-                         ACT_tsc_GetSpecialDayGroupList};
-    // Matches types index by index: these are the record counts the simulator holds for each list
-    // operation.
-    const int items[] = {3, 3, 2, 2, 3, 3, 5, 5, 2, 2, 2, 2, 1, 1};
-    for (size_t i = 0; i < sizeof types / sizeof types[0]; i++) {
-        const int type = types[i], n = items[i];
+    // Each list operation with the number of records the simulator starts with.
+    const struct {
+        int type;
+        int items;
+    } lists[] = {
+        {ACT_tac_GetAccessPointInfoList, 3},
+        {ACT_tac_GetAccessPointList, 3},
+        {ACT_tac_GetAreaInfoList, 2},
+        {ACT_tac_GetAreaList, 2},
+        {ACT_tdc_GetDoorInfoList, 3},
+        {ACT_tdc_GetDoorList, 3},
+        {ACT_tcr_GetCredentialInfoList, 5},
+        {ACT_tcr_GetCredentialList, 5},
+        {ACT_tar_GetAccessProfileInfoList, 2},
+        {ACT_tar_GetAccessProfileList, 2},
+        {ACT_tsc_GetScheduleInfoList, 2},
+        {ACT_tsc_GetScheduleList, 2},
+        {ACT_tsc_GetSpecialDayGroupInfoList, 1},
+        {ACT_tsc_GetSpecialDayGroupList, 1},
+    };
+    for (const auto &list : lists) {
+        const int type = list.type, n = list.items;
         const char *op = onvif_op(type)->name;
         // One item per page, then as many as the device gives (4 a page).
         for (int limit : {1, 0}) {
@@ -192,28 +206,19 @@
 {
     start();
     EXPECT_EQ(door("Door_1"), "Locked/Locked");
-    ASSERT_EQ(cmd(onvif_tdc_UnlockDoor, "Door_1"), 1);
-    EXPECT_EQ(door("Door_1"), "Unlocked/Unlocked");
-    ASSERT_EQ(cmd(onvif_tdc_LockDownDoor, "Door_1"), 1);
-    EXPECT_EQ(door("Door_1"), "LockedDown/Locked");
+    ASSERT_EQ(door_after(onvif_tdc_UnlockDoor, "Door_1"), "1 Unlocked/Unlocked");
+    ASSERT_EQ(door_after(onvif_tdc_LockDownDoor, "Door_1"), "1 LockedDown/Locked");
     // Locked down, the door takes nothing but the release, which brings back
-    // the mode it had.
-    EXPECT_EQ(cmd(onvif_tdc_LockDoor, "Door_1"), 0);
-    // -9 is the error that comes with a device fault; the scripted fault case below also expects
-    // it.
-    EXPECT_EQ(dev_->last_error, -9);
+    // the mode it had. The fault is read before the next call clears it.
+    EXPECT_TRUE(refused(cmd(onvif_tdc_LockDoor, "Door_1")));
     EXPECT_STREQ(dev_->fault.subcode, "ter:OperationProhibited");
     EXPECT_EQ(door("Door_1"), "LockedDown/Locked");
-    ASSERT_EQ(cmd(onvif_tdc_LockDownReleaseDoor, "Door_1"), 1);
-    EXPECT_EQ(door("Door_1"), "Unlocked/Unlocked");
+    ASSERT_EQ(door_after(onvif_tdc_LockDownReleaseDoor, "Door_1"), "1 Unlocked/Unlocked");
     // A second release fails because the door is no longer locked down.
     EXPECT_EQ(cmd(onvif_tdc_LockDownReleaseDoor, "Door_1"), 0) << "nothing to release";
-    // A door without the capability refuses the command; one with it obeys.
-    EXPECT_EQ(cmd(onvif_tdc_DoubleLockDoor, "Door_2"), 0);
-    // The refused double lock leaves Door_2 as it was.
-    EXPECT_EQ(door("Door_2"), "Locked/Locked");
-    ASSERT_EQ(cmd(onvif_tdc_DoubleLockDoor, "Door_3"), 1);
-    EXPECT_EQ(door("Door_3"), "DoubleLocked/Locked");
+    // A door without the capability refuses the command and stays as it was; one with it obeys.
+    EXPECT_EQ(door_after(onvif_tdc_DoubleLockDoor, "Door_2"), "0 Locked/Locked");
+    ASSERT_EQ(door_after(onvif_tdc_DoubleLockDoor, "Door_3"), "1 DoubleLocked/Locked");
 }
 
 TEST_F(Pacs, CredentialIsCreatedModifiedAndDeleted)
@@ -256,8 +261,7 @@
     set(req->state.reason, "Not yet");
     // A reference to a profile the device does not have is refused.
     tcr_CreateCredential_RES made{};
-    EXPECT_EQ(onvif_tcr_CreateCredential(dev_.get(), req.get(), &made), 0);
-    EXPECT_EQ(dev_->last_error, -9);
+    EXPECT_TRUE(refused(onvif_tcr_CreateCredential(dev_.get(), req.get(), &made)));
     snprintf(profile, 65, "AccessProfile_2");
     ASSERT_EQ(onvif_tcr_CreateCredential(dev_.get(), req.get(), &made), 1);
     // The simulator starts with five credentials, so the new one gets the sixth token.
@@ -294,8 +298,7 @@
     ASSERT_EQ(read(), 1);
     // A successful read with an empty list is how the deleted credential shows.
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(onvif_tcr_DeleteCredential(dev_.get(), &del, nullptr), 0);
-    EXPECT_EQ(dev_->last_error, -9);
+    EXPECT_TRUE(refused(onvif_tcr_DeleteCredential(dev_.get(), &del, nullptr)));
     // The lists are freed once, through c only, because mod holds copies of the same pointers.
     onvif_free_CredentialIdentifiers(&c.credential_identifier);
     onvif_free_CredentialAccessProfiles(&c.credential_access_profile);
